A ledger tab shows its option buttons, its grid and a totals frame, but nothing says what the grid lists at the moment. Whoever switches to the paid instalments or the open cheques has to count the rows and add up the amounts by hand.

Please put a line between the grid and the totals frame that gives the number of records listed and, for each column formatted as an amount, its total over those records. It should follow the view when it is listed, cleared or read again, say so when the list is empty, and never widen the window.

The tab stacks three things in its `QVBoxLayout`: the options line, the grid with all the stretch, and the totals frame. The options decide which view of the ledger is listed, and the grid shows it. The frame's labels are tied to balance fields of the party, which come from the running totals in `musteribakiye`, so they describe the account and not the view. No widget on the tab states a figure about the listing itself.

That gap matters most when the view is a part of the ledger. With only the paid records listed, the frame still speaks about the whole account, and a reader may even take its payment figure for the sum of the rows above it. A count and totals taken from the listed records answer the question directly, and placing them right under the grid shows which rows they belong to.

The data is already in memory. `records_` is a snapshot read whole by `open()` or `refresh()`, and `model_` knows its columns with their captions and formats. I therefore need no second statement against the database. A separate SUM query would have to repeat the condition of every view and could disagree with the grid if a row changed between the two reads.

The listing changes in three functions: `show()`, `clear()` and `reread()`. Each of them changes the record set inside `guarded()` and then calls `model_->reload()`. I put the reload and the refilling of the line into one helper, `reloadListing()`, and call it from all three, so the two steps cannot drift apart. A subclass that called `reload()` on the model directly would leave the line stale. The subclasses go through `reread()` and `show()` after their writes, but it still has to be checked that no direct call exists.

I considered connecting to the model's reset signal instead. That would catch direct reloads too, but it rests on how `TableModel::reload()` announces its change, and its declaration promises only that it is to be called after the record set changed. The explicit helper relies on nothing beyond that.

The class has no member for the new widget, and I want this to stay inside the implementation file. The line is therefore a small `QLabel` subclass in the anonymous namespace, and `reloadListing()` finds it by object name below the tab. The name is the grid's name followed by "Liste", for example "DataGrid1Liste", so it is also distinct between the tabs of one window. The constructor creates the line before any listing function can run on the tab, so the lookup finds it.

Choosing the columns to add up needs a rule that does not hard-code positions per ledger. Each `Column` carries a format, and amounts use patterns such as "0.00## YTL". I take a column when its format contains "0.00" and has no percent sign, which leaves out dates such as "dd.MM.yyyy", rates such as "% 0.00" and columns without a format. Whether some ledger has a running balance in such a format still has to be checked, because adding up a running balance would mean nothing.

Reading the rows must not disturb the current record. The tab moves `records_` when the grid's current row changes, and the subclasses read the current record. The sum therefore uses `value(row, field)`, which takes the row number, and never `moveTo()`. A NULL field converts to 0 and adds nothing, so an unpaid record does not spoil the payment total.

As an example, take three listed records whose TUTAR column has the format "0.00## YTL" and holds 100, 250.5 and NULL. Today the tab shows the three rows and no figure about them. With the new line the sum is 350.5 and the text becomes "Listelenen kayıt: 3   |   TUTAR: 350,50 YTL". The amount goes through `cellText()` with the column's own format, so it is written the way the cells above it are.

Sums of doubles pick up binary noise: 0.1 plus 0.2 gives 0.30000000000000004. I pass the finished sum through `fmtx::money()`, which rounds to two decimals. Amounts are kept in kuruş, so this loses nothing that belongs to them, and a pattern with four places cannot expose a stray digit.

When the record set is empty, the line reads "Listede kayıt yok" and gives no totals, since a row of zeros would only be noise. This covers a view without records as well as `clear()`. I also fill the line once in the constructor, where the record set is still empty. An empty label would have next to no height, and the grid would jump by a line at the first listing.

Width needs care, because a `QLabel` normally demands room for its whole text, and several captions with amounts could push the card window wider. I set the horizontal size policy to `Ignored`, so the layout does not take the text into account. A plain label would then be clipped, and an amount clipped in the middle of its digits looks like a smaller amount. The subclass therefore paints the text elided, so that a cut is marked by an ellipsis, while `text()` stays whole and the tooltip lists every entry on its own line.

If the database refuses a read, `guarded()` reports it and the function goes on to reload the model, as it does now. The line is then computed from whatever `records_` holds, which is also what the model shows, so the two still agree. The helper writes nothing and does not touch `refused_`, so the answer of `edit()` does not depend on it. The balance labels, the frame and the options keep their contents, and the line takes its height from the stretching grid.

A test should list a view with known amounts, including a NULL payment, and compare the line's `text()` with the expected count and totals. It should then change an amount through `edit()` and check that the total follows, switch to a view with other rows, and call `clear()` to see the empty wording. It should also check that the record set's `position()` is the same before and after the totals are computed, and that a long line does not raise the tab's minimum width.

@@ -3,7 +3,8 @@
  * to edit(), which calls the subclass's apply() and then reads the view again; Delete goes to
  * removeRow(). The member refused_ links the steps: edit() clears it, guarded() and refuse() set
  * it, and edit() derives its answer from it. The model shows what records_ holds, so each change
- * of the record set is followed by a reload of the model.
+ * of the record set is followed by a reload of the model. The line under the grid counts the same
+ * records and adds up their amounts; reloadListing() does both steps, so that they always agree.
  */
 #include "LedgerTab.h"
 
@@ -14,7 +15,10 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -64,6 +68,79 @@
 const char* tableOf(Ledger l) {
   static const char* const tables[] = {"acikhesap", "taksit", "musteriçeki", "musterisenedi"};
   return tables[static_cast<int>(l)];
+}
+
+// Whether column `c` shows amounts: its format is a number with two decimals and no percentage.
+// Dates, texts and whole numbers have no such format.
+bool isAmount(const Column& c) {
+  return c.format.contains(QStringLiteral("0.00")) && !c.format.contains('%');
+}
+
+// `field` added up over all records. The rows are read by their number, so the current record
+// stays where it is. An empty field adds nothing.
+double listedTotal(const RecordSet& rs, const QString& field) {
+  double sum = 0;
+  for (int row = 0; row < rs.recordCount(); ++row) sum += rs.value(row, field).toDouble();
+  // Takes off the binary noise of the addition (0.1 + 0.2), which a format with four places could
+  // show.
+  return fmtx::money(sum);
+}
+
+// The entries of the listing line: the number of records, then the total of each amount column
+// under the column's caption and in its own format.
+QStringList listingParts(const RecordSet& rs, const QVector<Column>& cols) {
+  const int count = rs.recordCount();
+  if (count == 0) return {QStringLiteral("Listede kayıt yok")};
+  QStringList parts;
+  parts.append(QStringLiteral("Listelenen kayıt: %1").arg(count));
+  for (const Column& c : cols) {
+    if (!isAmount(c)) continue;
+    parts.append(QStringLiteral("%1: %2").arg(c.caption, cellText(c, listedTotal(rs, c.field))));
+  }
+  return parts;
+}
+
+// The line under the grid that says what the grid lists. The totals frame below it shows the
+// party's balances, whichever view is on; this line shows the view.
+class ListingLine : public QLabel {
+ public:
+  ListingLine(const QString& name, QWidget* parent) : QLabel(parent) {
+    setObjectName(name);
+    setTextFormat(Qt::PlainText);
+    // The width of the text is not asked for: long totals must not widen the card window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  void list(const RecordSet& rs, const QVector<Column>& cols) {
+    const QStringList parts = listingParts(rs, cols);
+    setText(parts.join(QStringLiteral("   |   ")));
+    // Has every entry even where the line is too narrow for them.
+    setToolTip(parts.join(QStringLiteral("\n")));
+  }
+
+ protected:
+  // A plain label clips a text that is too long, and an amount clipped among its digits reads as a
+  // smaller amount. Here the cut is marked with an ellipsis; text() stays whole.
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QRect room = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    style()->drawItemText(&p, room, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
+// "DataGrid1Liste" and so on: named after the grid, so that the lines of the tabs differ.
+QString listingName(Ledger l) {
+  return QString::fromLatin1(shapeOf(l).grid) + QStringLiteral("Liste");
+}
+
+// Follows each change of the record set: the grid shows the records again and the line under it
+// is worked out from the same ones. The constructor of the tab has made the line, so it is found.
+void reloadListing(const QWidget* tab, Ledger l, TableModel& model) {
+  model.reload();
+  auto* line = static_cast<ListingLine*>(tab->findChild<QLabel*>(listingName(l)));
+  line->list(*model.recordSet(), model.columns());
 }
 }  // namespace
 
@@ -108,7 +185,12 @@
   // Buttons a subclass adds later come after this stretch and so stand at the right end.
   optionsLine_->addStretch();
 
-  // The totals frame of the tab.
+  // The figures of the view. Filled at once, so that the line has its height from the start and
+  // the grid does not jump at the first listing.
+  auto* listing = new ListingLine(listingName(l), this);
+  listing->list(records_, model_->columns());
+
+  // The totals frame of the tab: the party's balances, not those of the view.
   auto* frame = new QGroupBox(this);
   auto* fg = new QGridLayout(frame);
   int c = 0;
@@ -134,6 +216,7 @@
   auto* v = new QVBoxLayout(this);
   v->addLayout(optionsLine_);
   v->addWidget(grid_, 1);
+  v->addWidget(listing);
   v->addWidget(frame);
 }
 
@@ -165,19 +248,19 @@
 void LedgerTab::show(View v, qint64 party) {
   const Statement s = statement(v, party);
   guarded([&] { records_.open(s.sql, s.params); });
-  model_->reload();
+  reloadListing(this, ledger_, *model_);
 }
 
 // Opens a statement instead of just emptying the grid, so a later reread() has one to run.
 void LedgerTab::clear() {
   const Statement s = emptyStatement(ledger_);
   guarded([&] { records_.open(s.sql, s.params); });
-  model_->reload();
+  reloadListing(this, ledger_, *model_);
 }
 
 void LedgerTab::reread() {
   guarded([&] { records_.refresh(); });
-  model_->reload();
+  reloadListing(this, ledger_, *model_);
 }
 
 void LedgerTab::standAfterDeletion(int row) {
